A web-service reply should be applied whole to the store in use or not at all, and the caller should always learn which. Two cases break this today. If the result handler throws, for example because a JSON value has an unexpected type, the half it applied stays in the context and the processing callback is never called. If the store is replaced while a reply waits for its turn in the context, the handler still runs against the old store. Both should end as an ordinary failure: logged, NO reported, and none of that reply's changes kept.

The step that applies a reply has one failure path that works well. When the handler returns false, the context is rolled back, `applied` receives an error, and the comment on `apply` promises that every such failure is logged and answered with NO. The weakness is that this path depends on the handler returning at all. `if (!handler(result, *context))` has nothing around it, so an exception skips the rollback and the assignment to `applied`, and leaves `applyInContext` before `apply` has a result to tell.

An exception is a realistic outcome here, because the handler is given a raw `nlohmann::json` value. The accessors of that library throw when a key is missing in `at` or when `get` meets a value of another type. A reply with error code 0 can still have a shape that the handler does not expect. The mail fetcher, syncer, triager and folder processor all build their callbacks here, and whoever waits for the success flag would wait forever. An exception that escapes on a worker thread probably ends the process as well, although that depends on the dispatch code.

The second gap is about timing. `stack != ZPStoreStack::sharedStack()` is tested once, before `performAndWait`. According to its own documentation, `performAndWait` runs the block only after the blocks queued before it, so a reply can wait behind other background work. If the store is replaced during that wait, the earlier test has already passed and the handler writes into a store that is out of use. The comment above the function says that a reply that comes back after the replacement is not applied, and a reply that gets its turn only after the replacement belongs under the same rule.

I want both cases to use the failure path that already exists. A small `runHandler` turns each way the handler can fail into a `Result<void>`: false keeps its present text, a `std::exception` contributes its `what()`, and anything else gets a fixed description. The block then has a single condition for all of these, `if (!applied)`, with a single rollback under it. For the store I move the comparison and its message into `checkStoreInUse`, and I call it both before the context is chosen and again as the first step inside the block.

I considered catching in `apply` instead, around the whole of `applyInContext`. That would answer the caller, but the rollback has to happen while the code still holds the context, and by then the block has been left. It would also send an exception through `performAndWait`, and whether that releases the context properly is something I would have to check. Catching directly around the handler call avoids the question. Wrapping each handler at its call site would repeat the same code for every caller, and a new handler could easily miss it.

Take the reply `{"errorCode": 0, "data": {"mid": 42}}` and a handler that inserts a record and then reads `mid` with `get<std::string>()`. At present the `type_error` leaves the block, the inserted record stays unsaved in the context, and the next save there stores it. No flag is reported. With the new code `runHandler` returns an error that ends with the library's text, the rollback removes the record, and the callback receives false. If `mid` is `"42"` instead, the handler returns true and `applied` stays ok, so the block goes on to the save as it does now.

For the store, suppose a reply arrives while store A is installed, and another block holds A's shared context. Store B is installed before that block finishes. At present the handler then runs in A's context. With the second check `applied` becomes the same "The store was replaced" error that a late reply already gets, and the handler is not called. No rollback is needed on this way out, because the reply has changed nothing, and a rollback would discard changes that other work left in the context. The held `stack` pointer keeps A alive during the wait, so the comparison is safe.

Some behaviour should stay as it is. The message for a handler that returns false is the same, and so is the one for a replaced store, in case a test or a log search relies on them. An exception that points to a programming mistake is now logged at error level instead of travelling up the stack. I accept that, since the caller gets an answer and the log line carries the exception's text. The comments on `applyInContext` and `apply` need to mention the new cases.

Tests should pin down a handler that inserts a record and then throws a JSON exception: the callback gets false exactly once, and the context has no changes afterwards. A handler that throws a plain `int` should give the same result. For the store case, a test can occupy the shared context with a block, deliver the reply from another thread, install a second stack, and then release the block. The handler must not have run, and the flag must be false.

@@ -1,4 +1,7 @@
 #include "NERIT/ZPNeritCallbackCreator.h"
+
+#include <exception>
+#include <string>
 
 #include "DataModel/ContextAccess.h"
 #include "NERIT/ZPNeritResultParser.h"
@@ -18,24 +21,51 @@
     return Error{"ZPNeritCallbackCreator", 0, std::move(description)};
 }
 
+// Fails when the store the request was made from is gone or is no longer the
+// process's store.
+Result<void> checkStoreInUse(const std::shared_ptr<ZPStoreStack>& requestStore) {
+    if (requestStore && requestStore == ZPStoreStack::sharedStack()) return {};
+    return applyFailure("The store was replaced while the Nerit api call ran; its result is not applied");
+}
+
+// Runs the handler and turns each way it can fail into an error. The JSON
+// accessors a handler reads the reply with throw on a missing key or a value
+// of another type, so a reply without an error code can still make it throw;
+// that is a failure to apply the reply like the handler's own NO.
+Result<void> runHandler(const ZPNeritResultHandler& handler, const json& result, store::Context& context) {
+    try {
+        if (handler(result, context)) return {};
+        return applyFailure("Nerit api call result handler returned false");
+    } catch (const std::exception& e) {
+        return applyFailure("Nerit api call result handler threw, error: " + std::string(e.what()));
+    } catch (...) {
+        return applyFailure("Nerit api call result handler threw an unknown exception");
+    }
+}
+
 // Runs the handler in the calling thread's context of the store the request
-// was made from, and saves what it changed. A reply that comes back after
-// that store was replaced belongs to no store in use: it is not applied,
-// least of all to the new store, whose records share the old identifiers.
+// was made from, and saves what it changed. A reply that comes back, or gets
+// its turn in the context, after that store was replaced belongs to no store
+// in use: it is not applied, least of all to the new store, whose records
+// share the old identifiers.
 Result<void> applyInContext(const ZPNeritResultHandler& handler, const json& result,
                             const std::weak_ptr<ZPStoreStack>& requestStore) {
     auto stack = requestStore.lock();
-    if (!stack || stack != ZPStoreStack::sharedStack())
-        return applyFailure("The store was replaced while the Nerit api call ran; its result is not applied");
+    PELLAM_TRY(checkStoreInUse(stack));
     auto context = stack->zorvel_managedObjectContext();
     if (!context) return applyFailure("No store context to apply the Nerit api call result in");
     Result<void> applied;
     context->performAndWait([&] {
-        if (!handler(result, *context)) {
-            // A handler that stopped half-way leaves nothing of itself in the
-            // context, where any later save would store the half it did.
+        // The store may have been replaced while other work held the context.
+        // Nothing of this reply is in the context yet, so nothing is undone.
+        applied = checkStoreInUse(stack);
+        if (!applied) return;
+        applied = runHandler(handler, result, *context);
+        if (!applied) {
+            // A handler that stopped half-way, by its answer or by an
+            // exception, leaves nothing of itself in the context, where any
+            // later save would store the half it did.
             context->rollback();
-            applied = applyFailure("Nerit api call result handler returned false");
             return;
         }
         // A reply applied whole but not saved stays in the context, for the
@@ -48,7 +78,8 @@
 }
 
 // The one place a failure to apply a reply is told: logged, and NO to the
-// caller's processing callback.
+// caller's processing callback. An exception of the handler arrives here as
+// such a failure too, and goes no further up the thread the reply runs on.
 void apply(const ZPMailProcessingCallback& callback, const ZPNeritResultHandler& handler, const json& result,
            const std::weak_ptr<ZPStoreStack>& requestStore) {
     auto applied = applyInContext(handler, result, requestStore);
